The emitter window shows an intensity for every kinetic energy, but the user cannot choose it. Single energies and energy ranges always get the weight 1, and a Gaussian series always gets the bare curve value. Lines of different strength therefore cannot be modelled together.

Let the user enter an intensity on each of the three energy pages, preset to 1 so that today's results stay the same. On the Gaussian page it should scale the curve. Also let the user change the intensity of the row selected in the grid, keeping its position. Refuse intensities that are not positive finite numbers.

The list behind this window stores two numbers per entry, a kinetic energy and an intensity, and the "Set emitted electron" buttons hand both to the document's generator as parallel vectors. The user controls only the first number. Button3Click appends the text of Edit9 with a literal 1.0L, and Button5Click does the same for every energy of a range. Button2Click uses gauss(x), which varies along the curve but cannot be scaled as a whole.

This matters as soon as one list describes more than one line. Suppose the user wants a main line at 1000 eV and a satellite at 980 eV with a quarter of its strength. Today both entries come out with weight 1, whatever is typed. Two Gaussian series with the same sigma likewise always have equal heights, because nothing multiplies the curve.

The natural place for the input is next to the energies themselves, so each of the three upper pages gets its own intensity field. A single field shared by all pages would need less code. However, it would have to sit outside the page control, and a value typed for a Gaussian series would silently apply to the next single energy. Separate fields keep each page self-contained, as its other inputs already are.

The preset text is "1" on all three pages. On the first two pages that is exactly the constant used now. On the Gaussian page the curve value is multiplied by 1, which leaves it unchanged. Anyone who ignores the new fields, including code that calls the handlers directly after filling Edit9 or Edit10 to Edit12, gets the same list as before.

The form class has no members for these fields, and its header stays as it is, so the handlers need another way to reach them. I give the three fields fixed names and look them up among the form's components. FindEdit walks Components, tries a cast to TEdit and compares the name. This relies on the shared control maker giving the control the name it is passed, which it almost certainly does since it takes one, but I will confirm it. If the field is not found, FindEdit throws a std::logic_error instead of returning a null pointer.

The alternative was to capture the field pointers in the buttons' OnClick closures. That would move the reading of the input out of Button3Click, Button5Click and Button2Click, or split it between closure and handler. Those handlers are public members that can be called without any button, and such a call should read the same fields as a click. The lookup by name keeps that property.

ReadIntensity is the one place that converts and checks the text. It accepts a value only if it is greater than zero and finite. Written as !(intensity > 0.0L), the test also rejects NaN, because any ordering comparison with NaN is false. Zero is refused as well: such an entry contributes nothing, and a list made only of zeros would give the generator no weight at all. The message follows the wording of the existing energy step error, and RunCommand shows it because it is a std::logic_error.

In each handler the intensity is read before the first append, so a bad value leaves the list untouched. In Button5Click it is read after the check of the limits and the check of the step. Limits in the wrong order therefore still end the command quietly, and a bad step still gives its own message first. In Button3Click the energy is converted into a local variable before the intensity is read, so it is always clear which of two bad fields is reported.

For the single page, take 1000 in Edit9 and 0.25 as the intensity. At present the entry can only be 1000 with weight 1; afterwards it is 1000 with weight 0.25. For the range page, take 900, 400 and 50. The loop gives eleven energies both before and after, but with an intensity of 0.5 each of them now carries 0.5 instead of 1. The energies themselves do not depend on the new field.

On the Gaussian page, centre 1000, sigma 4, range 2 and ten divisions still give 21 energies from 992 to 1008. With an intensity of 3, every weight becomes three times gauss(x), so the shape stays and only the height changes. I describe the field as a factor on the curve and not as the peak height, because I have not checked whether FuncGauss is scaled to 1 at its centre or normalised by area. The factor is correct in either case.

The second need is to correct an entry that is already in the list. Deleting it and adding it again would move it to the end, because append is the only way to insert. SetRowIntensity instead builds a new list in the same order, replacing the intensity of one item, and assigns it to ListEnergy. The container gives no mutable access to its items, so copying is the simple route, and the lists are short enough for that to cost nothing noticeable.

The selected row maps to an item as row minus one, since row 0 holds the headings. A heading row gives -1, and the blank row of an empty list gives 0 with a size of 0. Both cases return without doing anything. This check comes before the intensity is read, so a click with nothing to change does not complain about the field either.

After such a change I write only the intensity cell and refit the columns, without calling ShowEnergyList. The energies and their order are unchanged, so every row still matches its item. A complete redraw probably resets the grid's selection on the way, and a second click would then hit another entry. The comment on ShowEnergyList demands a call after every change of the list, which would no longer be true, so it has to say that this concerns adding and removing items. The overview at the top of the file needs the same correction.

In the layout, the single page has room to the right of Edit9 and Button3, so neither has to move. On the other two pages the new field forms one more row in the existing spacing of 26 pixels, and Button5 and Button2 move down by 26 to make room. Tests should pin down the default weight of 1 on the single and range pages, a chosen weight on each page, and the rejection of 0, negative and infinite values with the list unchanged. They should also check that changing the middle one of three entries keeps the order and all the energies, and that the button does nothing on an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the emitter window and turns what the user enters into the emitted waves kept in the
  * document. The buttons beside and on the upper pages extend or cut down ListEnergy, and
- * ShowEnergyList redraws the grid from it after each change. The "Set emitted electron" buttons
+ * ShowEnergyList redraws the grid from it after each such change. The button that gives the
+ * selected row another intensity changes one item in its place and rewrites only its cell, so the
+ * selection stays where the user put it. The "Set emitted electron" buttons
  * below copy that list into two parallel vectors, hand them to the document's generator with the
  * settings of their page, then close the window and bring up the final states. On the dipole page
  * UpdatePhoton must first bring the document's photon in line with the fields, because the
@@ -23,6 +25,58 @@
 TFMEmittedWave* FMEmittedWave = nullptr;
 
 using namespace zorv2forms;
+
+namespace {
+
+// Names of the intensity fields, one on each of the three energy pages. The form has no members
+// for them, so the handlers look them up by these names.
+constexpr const char* kSingleIntensity = "EIntensitySingle";
+constexpr const char* kMultiIntensity = "EIntensityMulti";
+constexpr const char* kGaussIntensity = "EIntensityGauss";
+
+// The form owns the controls of all its pages, so the search need not know the page of the field.
+TEdit* FindEdit(const TFMEmittedWave& form, const char* name)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TEdit* e = dynamic_cast<TEdit*>(form.Components(i));
+        if (e != nullptr && std::string(e->Name().c_str()) == name) return e;
+    }
+    throw std::logic_error("Intensity field not found");
+}
+
+// The relative weight entered in the named field. Zero is refused too: such an energy would add
+// nothing, and a list of zeros alone would leave the generator without any weight.
+long double ReadIntensity(const TFMEmittedWave& form, const char* name)
+{
+    const long double intensity = StrToFloat(FindEdit(form, name)->Text());
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(intensity > 0.0L) || !std::isfinite(intensity))
+        throw std::logic_error("Intensity should be a positive number");
+    return intensity;
+}
+
+// Gives the item of the selected grid row the intensity of the single energy page. Its energy and
+// its place in the list stay; without an item in that row nothing happens.
+void SetRowIntensity(TFMEmittedWave& form)
+{
+    // Row 0 holds the headings. The blank row of an empty list gives index 0, which the
+    // comparison with the size stops.
+    const int index = form.StringGrid1->Row() - 1;
+    if (index < 0 || index >= static_cast<int>(form.ListEnergy.size())) return;
+    const long double intensity = ReadIntensity(form, kSingleIntensity);
+    // The list can only append, so it is copied in order with the one intensity replaced.
+    TFMEmittedWave::VqListEnergy changed;
+    for (size_t i = 0; i < form.ListEnergy.size(); ++i) {
+        const TFMEmittedWave::VqEnergyItem& item = form.ListEnergy.at(i);
+        changed.append(item.Ek, static_cast<int>(i) == index ? intensity : item.Intensity);
+    }
+    form.ListEnergy = changed;
+    // No row has moved, so the one cell is enough and the selection is left alone.
+    form.StringGrid1->SetCells(2, index + 1, NumberText(intensity));
+    AutoSizeGridColumns(form.StringGrid1);
+}
+
+}  // namespace
 
 // The order matters: FormCreate uses PageControl2, so the controls must exist before DoCreate, and
 // OnCreate must be assigned before DoCreate for the handler to be found.
@@ -82,7 +136,13 @@
     // both. The button then sits 28 pixels under the top of the field.
     const int top = label1->Top() + label1->Height() + 8;
     Edit9 = edit(TabSheet1, "Edit9", "1000", 4, top, 120);
+    MakeLabel(this, TabSheet1, "Label2", "Intensity", 132, top + 2);
+    edit(TabSheet1, kSingleIntensity, "1", 190, top, 62);
     Button3 = button(TabSheet1, "Button3", "<- Add [追加]", 4, top + 28, 120, &TFMEmittedWave::Button3Click);
+    // Works on the row selected in the grid and takes only the intensity from this page.
+    TButton* setIntensity = Make<TButton>(this, TabSheet1, "Button6", 132, top + 28, 120, 25);
+    setIntensity->SetCaption("<- Set intensity");
+    setIntensity->OnClick = [this](TObject*) { RunCommand([this] { SetRowIntensity(*this); }); };
 
     TabSheet2 = MakePage(this, PageControl1, "TabSheet2", "Multi energy");
     MakeLabel(this, TabSheet2, "Label5", "Add multi Kinetic energy", 4, 4);
@@ -92,7 +152,9 @@
     Edit11 = edit(TabSheet2, "Edit11", "400", 100, 50, 100);
     MakeLabel(this, TabSheet2, "Label8", "Energy Step", 4, 78);
     Edit12 = edit(TabSheet2, "Edit12", "50", 100, 76, 100);
-    Button5 = button(TabSheet2, "Button5", "<- Add Multi-kinetic energy", 4, 106, 196, &TFMEmittedWave::Button5Click);
+    MakeLabel(this, TabSheet2, "Label3", "Intensity", 4, 104);
+    edit(TabSheet2, kMultiIntensity, "1", 100, 102, 100);
+    Button5 = button(TabSheet2, "Button5", "<- Add Multi-kinetic energy", 4, 132, 196, &TFMEmittedWave::Button5Click);
 
     TabSheet3 = MakePage(this, PageControl1, "TabSheet3", "Multi energy (Gauss)");
     MakeLabel(this, TabSheet3, "Label9", "Kinetic energy (eV)", 4, 8);
@@ -106,7 +168,9 @@
     ComboBox3->Items()->Add("2");
     ComboBox3->Items()->Add("3");
     ComboBox3->SetText("2");
-    Button2 = button(TabSheet3, "Button2", "Add ", 4, 114, 100, &TFMEmittedWave::Button2Click);
+    MakeLabel(this, TabSheet3, "Label23", "Intensity (factor)", 4, 112);
+    edit(TabSheet3, kGaussIntensity, "1", 130, 110, 90);
+    Button2 = button(TabSheet3, "Button2", "Add ", 4, 140, 100, &TFMEmittedWave::Button2Click);
 
     PageControl2 = Make<TPageControl>(this, this, "PageControl2", 8, 248, 506, 216);
     TabSheet4 = MakePage(this, PageControl2, "TabSheet4", "s-wave");
@@ -207,8 +271,8 @@
 }
 
 // Redraws the whole grid from ListEnergy; the grid is a view only and is never read back, except
-// for its selected row. Must be called after every change of the list, or the row picked for
-// deletion no longer matches the item.
+// for its selected row. Must be called whenever items are added or removed, or the selected row no
+// longer matches the item. SetRowIntensity moves no item and writes its one cell itself.
 void TFMEmittedWave::ShowEnergyList()
 {
     StringGrid1->SetColCount(4);
@@ -249,9 +313,11 @@
 void TFMEmittedWave::Button3Click(TObject*)
 {
     RunCommand([this] {
-        // A single energy gets the weight 1. Nothing is sorted or checked for duplicates, so
-        // adding the same value twice gives two entries.
-        ListEnergy.append(StrToFloat(Edit9->Text()), 1.0L);
+        // Both fields are read before the list changes. Nothing is sorted or checked for
+        // duplicates, so adding the same energy twice gives two entries.
+        const long double energy = StrToFloat(Edit9->Text());
+        const long double intensity = ReadIntensity(*this, kSingleIntensity);
+        ListEnergy.append(energy, intensity);
         ShowEnergyList();
     });
 }
@@ -266,16 +332,19 @@
         if (high < low) return;
         // A step that is not a positive finite number would never reach the low energy.
         if (!(step > 0.0) || !std::isfinite(step)) throw std::logic_error("Energy step should be a positive number");
+        // Every energy of the range gets this same weight.
+        const long double intensity = ReadIntensity(*this, kMultiIntensity);
         // The slack of a tenth of a step keeps the low end in the list when repeated subtraction
         // lands slightly under it. With 900, 400 and 50 the limit is 395, giving 11 energies from
         // 900 down to 400. With a low end of 420 the limit is 415 and the last one is 450.
-        for (double E = high; E >= low - 0.1 * step; E -= step) ListEnergy.append(E, 1.0L);
+        for (double E = high; E >= low - 0.1 * step; E -= step) ListEnergy.append(E, intensity);
         ShowEnergyList();
     });
 }
 
-// Samples a Gaussian symmetrically around the centre and appends each point with the curve's value
-// as its weight, adding to what the list already holds.
+// Samples a Gaussian symmetrically around the centre and appends each point, adding to what the
+// list already holds. The weight of a point is the curve's value times the intensity of the page,
+// so several series can be given different heights.
 void TFMEmittedWave::Button2Click(TObject*)
 {
     RunCommand([this] {
@@ -283,6 +352,7 @@
         const long double sigma = StrToFloat(Edit2->Text());
         int n = StrToInt(Edit4->Text());
         const long double nsigma = StrToFloat(ComboBox3->Text());
+        const long double intensity = ReadIntensity(*this, kGaussIntensity);
         // Prevents a division by zero in the step; with 1 the result is three points: centre and
         // both ends.
         if (n < 1) n = 1;
@@ -295,7 +365,7 @@
             const long double x = i * step;
             // The curve is evaluated at the distance from the centre, not at the energy, so it
             // peaks at x = 0.
-            ListEnergy.append(centre + x, gauss(x));
+            ListEnergy.append(centre + x, intensity * gauss(x));
         }
         ShowEnergyList();
     });
